The end-to-end session tests send termination signals to the game only while its window is on screen, and they minimise the window only to restore it. Nothing checks that a minimised game still ends properly, although a logout or a task bar often ends a game in exactly that state. For a player who keeps the game running without focus, please cover SIGINT, SIGTERM and SIGHUP during minimised play, SIGTERM while the death card plays in a minimised window, and a close request to a minimised window. Each should end the game promptly and cleanly. Existing checks must stay as strict.

The signal test starts a game, gives up, waits for the death card to score above 0.8, and then sends one of SIGINT, SIGTERM and SIGHUP. Throughout, the window is mapped. The resize test does minimise the window, but it maps it again 800 ms later, and in between it only asks whether the process is running. So the two conditions, a minimised window and a request to end, never meet.

That combination deserves its own checks because it is an ordinary one. A desktop that logs out sends polite signals to programs whether their windows are visible or not, and a task bar lets a player close a window that is minimised. A game loop that waits for its window to come back before it looks at a signal would satisfy the present checks: it is still running after 800 ms, and it draws again once the window is mapped.

Take SIGTERM sent to a minimised game as the example. Under the present lines this input does not occur, so a game that ignored it until it was restored would go unnoticed. Under the new lines the signal follows the minimising, and endsCleanly gets kEndsBeforeAnyCard, which is 4000 ms, to see the process finish with status 0 and leave nothing in its temporary directory. The same faulty game would fail there, because nobody restores the window.

These expectations do not ask for new behaviour. The support header that declares kEndsBeforeAnyCard states that a close, Escape or a polite kill during play ends the game at once, with no end card. The resize test already relies on the game staying in play while it is minimised, provided that pause_on_focus_loss is false. The new cases put those two facts together, so I expect the program to pass as it stands.

The setting matters, so the new cases use the same player as the resize test. Minimising takes the focus away, and with the default setting the game would probably pause. What a paused game does with a signal is a separate question, and I do not want to guess at it here. Writing the setting explicitly means that the state under test is known to be play.

At present the resize test creates the ostravel folder, writes settings.ini and passes XDG_CONFIG_HOME inline. Three more tests need exactly that, so I move it into a fixture method, startKeptRunning. The caller still owns the TempDir and passes it in. This matters in the loop over three signals: mkdir is asserted to return 0, so a single folder shared by all three games would fail on the second start. A fresh TempDir in each pass also keeps one game from reading settings that the previous one may have rewritten.

Minimising moves into the fixture for the same reason. The method minimise keeps the present sequence: XIconifyWindow, XUnmapWindow, XSync, the 800 ms pause and the check that the game still runs. The explicit unmap has to stay, because on a display without a window manager the iconify request alone probably changes nothing. The method restore holds the matching XMapWindow sequence, so the resize test reads as two steps and makes the same checks in the same order.

Giving up and waiting for the death card is the third shared step. The signal test holds the key for 300 ms, because the game reads it as held once a frame, and then polls for up to 3 s. The method showDeathCard does the same with the same 0.8 threshold, the same failure message and the same session_no_card picture. It takes the name of the picture to keep, so the signal test still saves session_end_card_ followed by the signal number.

All of these methods contain fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as the existing start method already does for openGame. Otherwise a game whose card never appeared would still be sent a signal, and the real cause would be buried under a second failure.

The case with the death card needs some care with time. The support header puts the card at 5.25 s at full speed. Suppose the card is recognised 0.5 s in: minimising takes another 0.8 s, which leaves about 3.95 s. A game that played the card to its end could then still exit just inside the 4000 ms limit. The exit limit alone is therefore too weak here.

For that reason this case also repeats the check that the signal test makes: the window has to disappear within 2 s of the signal. With 3.95 s of card left, a game that plays on misses that limit clearly, while one that listens has the same margin as in the visible case. I assume that windowExists asks whether the window exists and not whether it is mapped, as its name says. That should still be confirmed, because otherwise this check would pass too easily, although it would not fail wrongly.

I use one signal, SIGTERM, for the card in a minimised window. The visible card is already tried with all three signals, and minimised play will be too, so a difference between signals would show in one of those loops. Each extra case starts a whole game and passes its title card, which costs real seconds. One game is enough to show that the card also listens when nobody can see it.

The close request is a separate test because it reaches the game by another route, as a window event and not as a signal. A game that stopped reading events while unmapped could still obey SIGTERM and yet ignore its close button. I give it kEndsBeforeAnyCard as well, and not the 30 s that the resize test allows, because the point is that the game does not linger or play a card first.

One alternative would be to send the signals at the end of the resize test without restoring the window. That would lose the comparison of the restored picture, and a failure there would leave it unclear whether the resizing or the minimising was at fault. Separate tests keep those causes apart. The comment at the top of the file lists what a desktop does to the game, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ostravel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real game under what a desktop does to it: a polite kill while an end card plays,
+// The real game under what a desktop does to it: a polite kill while an end card plays
+// or while the window is minimised, a minimised window closed from the task bar,
 // the window squeezed to one pixel, blown up past the screen, minimised and restored in
 // the middle of play (by a player who keeps the game running when its window loses the
 // focus), and a machine with neither a sound card nor a game pad.
@@ -48,22 +49,17 @@
         ASSERT_NO_FATAL_FAILURE(openGame(extraEnv));
         ASSERT_TRUE(support::passTitle(x, window)) << "stderr:\n" << game->stderrText();
     }
-    // Sizes the window and waits for the game to draw at the new size.
-    void resizeTo(unsigned width, unsigned height) {
-        x.resize(window, width, height);
-        XSync(x.display(), False);
-        support::sleepFor(600ms);
-    }
-};
-
-} // namespace
-
-TEST_F(Session, TerminationSignalsDuringTheEndCardShutDownCleanly) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(sig));
-        start();
-        // Giving up starts the death card, which plays for about five seconds. The key
-        // is read as held, once a frame: a tap may fall between two frames.
+    // Starts the game for a player who keeps it running when its window loses the focus.
+    // His settings go into `config`, a fresh folder that has to outlive the game's run.
+    void startKeptRunning(const support::TempDir& config) {
+        ASSERT_EQ(::mkdir((config.path() + "/ostravel").c_str(), 0700), 0);
+        std::ofstream(config.path() + "/ostravel/settings.ini") << "pause_on_focus_loss = false\n";
+        start({{"XDG_CONFIG_HOME", config.path()}});
+    }
+    // Gives up, which starts the death card (it plays for about five seconds), and waits
+    // until the card shows; keeps a picture of it as `picture`. The key is read as held,
+    // once a frame: a tap may fall between two frames.
+    void showDeathCard(const std::string& picture) {
         support::keyDown("c");
         support::sleepFor(300ms);
         support::keyUp("c");
@@ -75,7 +71,39 @@
             },
             3s))
             << "no death card after giving up; see " << support::saveArtefact(card, "session_no_card");
-        support::saveArtefact(card, "session_end_card_" + std::to_string(sig));
+        support::saveArtefact(card, picture);
+    }
+    // Minimises the window (a window manager unmaps an iconified window); the game must
+    // live through it.
+    void minimise() {
+        XIconifyWindow(x.display(), window, DefaultScreen(x.display()));
+        XUnmapWindow(x.display(), window);
+        XSync(x.display(), False);
+        support::sleepFor(800ms);
+        ASSERT_TRUE(game->running()) << game->stderrText();
+    }
+    // Brings a minimised window back; the game must live through that too.
+    void restore() {
+        XMapWindow(x.display(), window);
+        XSync(x.display(), False);
+        support::sleepFor(800ms);
+        ASSERT_TRUE(game->running()) << game->stderrText();
+    }
+    // Sizes the window and waits for the game to draw at the new size.
+    void resizeTo(unsigned width, unsigned height) {
+        x.resize(window, width, height);
+        XSync(x.display(), False);
+        support::sleepFor(600ms);
+    }
+};
+
+} // namespace
+
+TEST_F(Session, TerminationSignalsDuringTheEndCardShutDownCleanly) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        start();
+        ASSERT_NO_FATAL_FAILURE(showDeathCard("session_end_card_" + std::to_string(sig)));
         // Early in the card, which has seconds left to run: the game closes its window
         // at once (0.1 to 0.8 s on a busy machine), checked before the process is
         // reaped; a card that played on would keep the window up to its end.
@@ -90,9 +118,7 @@
     // Minimising takes the focus away, which would pause the game: this player turned
     // that off, so the game goes on drawing its scene throughout.
     support::TempDir config;
-    ASSERT_EQ(::mkdir((config.path() + "/ostravel").c_str(), 0700), 0);
-    std::ofstream(config.path() + "/ostravel/settings.ini") << "pause_on_focus_loss = false\n";
-    start({{"XDG_CONFIG_HOME", config.path()}});
+    ASSERT_NO_FATAL_FAILURE(startKeptRunning(config));
     // Compared at once, while the hero still lives: an end card is drawn over whatever
     // the window holds, and after a resize that is black. The light is worked out in
     // window pixels, so pictures are compared at sizes the light was set up for.
@@ -126,16 +152,8 @@
     support::saveArtefact(x.grabWindow(window), "session_4000x3000");
     resizeTo(640, 400);
 
-    // Minimised (a window manager unmaps an iconified window) and restored.
-    XIconifyWindow(x.display(), window, DefaultScreen(x.display()));
-    XUnmapWindow(x.display(), window);
-    XSync(x.display(), False);
-    support::sleepFor(800ms);
-    ASSERT_TRUE(game->running()) << game->stderrText();
-    XMapWindow(x.display(), window);
-    XSync(x.display(), False);
-    support::sleepFor(800ms);
-    ASSERT_TRUE(game->running()) << game->stderrText();
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    ASSERT_NO_FATAL_FAILURE(restore());
     EXPECT_EQ(x.grabWindow(window).getSize(), sf::Vector2u(640, 400));
     // And the game still draws its scene, stretched as before all this (or, should the
     // demons have caught the hero meanwhile, his death card).
@@ -153,6 +171,40 @@
 
     x.requestClose(window);
     EXPECT_TRUE(support::endsCleanly(*game, tmp, 30s));
+}
+
+TEST_F(Session, TerminationSignalsWhileMinimisedShutDownCleanly) {
+    // A logout reaches minimised games too: nobody restores the window first.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        support::TempDir config; // a new one for each game
+        ASSERT_NO_FATAL_FAILURE(startKeptRunning(config));
+        ASSERT_NO_FATAL_FAILURE(minimise());
+        game->signal(sig);
+        ASSERT_TRUE(support::endsCleanly(*game, tmp, support::kEndsBeforeAnyCard));
+    }
+}
+
+TEST_F(Session, TerminationDuringTheEndCardOfAMinimisedGameShutsDownCleanly) {
+    support::TempDir config;
+    ASSERT_NO_FATAL_FAILURE(startKeptRunning(config));
+    ASSERT_NO_FATAL_FAILURE(showDeathCard("session_end_card_minimised"));
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    // The card has played for a second or so more by now: what is left of it might just
+    // fit into the time the game has to end, so the window is watched as well.
+    game->signal(SIGTERM);
+    EXPECT_TRUE(support::waitUntil([&] { return !x.windowExists(window); }, 2s))
+        << "the minimised window outlived the signal: the card played on";
+    EXPECT_TRUE(support::endsCleanly(*game, tmp, support::kEndsBeforeAnyCard));
+}
+
+TEST_F(Session, ClosingTheMinimisedWindowEndsTheGame) {
+    // As from a task bar: the request comes as a window event, not as a signal.
+    support::TempDir config;
+    ASSERT_NO_FATAL_FAILURE(startKeptRunning(config));
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    x.requestClose(window);
+    EXPECT_TRUE(support::endsCleanly(*game, tmp, support::kEndsBeforeAnyCard));
 }
 
 TEST_F(Session, WithoutSoundCardOrPadTheGamePlaysSilentlyAndQuietly) {
